Selecting a wide line on the canvas is harder than it should be. Selection ignores the line's width: a vertical line responds only on its exact x, and other lines respond only in a small box around their centre and between their end points. Clicks on the visible outer part of a thick line, or on its painted ends, therefore miss it. A line wider than one pixel should be selectable wherever it is painted, in addition to where it responds today. Lines one pixel wide must keep the selection behaviour users know, and painting must look the same.

The selection test and the painting disagree about how big a line is. Draw gives its pen m_width, or 1 when the stored width is not positive, so a line of width 20 appears as a band 20 pixels across. HitTest never reads m_width. It works from m_p1 and m_p2 alone, so a line of any width is selected as if it were a hairline.

The vertical case shows this most clearly. The branch requires pt.x() == a.x() with y between low and high. Take a line from (100, 50) to (100, 200) with width 20 and a click at (106, 120). The click is well inside the painted band, yet 106 is not 100, so the answer is false. The author has to find the single centre column of a band that is 20 pixels wide.

Other lines get a box from ym - 5 up to, but not including, ym + 5, and only for x between the two end points. For a level line from (100, 100) to (300, 100) with width 20, a click at (200, 108) gives ym = 100, and 108 is not below 105, so it misses. A click at (305, 100) is refused earlier because 305 is greater than 300, although the pen's square cap paints past the end point.

The existing box has to stay exactly as it is. The rounding in its single-precision arithmetic is part of what users are used to, and a line one pixel wide should answer as it does today. So I keep that arithmetic whole in a helper, IsInSelectionBox, and add a second rule beside it. HitTest accepts the point when the box accepts it, or when the line is wider than one pixel and the point lies on its stroke. The set of selecting points can only grow, and it grows only for wide lines.

I considered stretching the box instead, by adding half the width to the two 5-pixel limits. That measures vertically, which is wrong for steep lines: the vertical extent of a stroke grows without bound as the line approaches vertical, and the vertical branch would still need a rule of its own. Measuring across and along the line handles every slope in the same way, including the vertical one.

The condition on m_width matters because the stroke rule is not harmless for thin lines. A nearly vertical line of width 1 passes within half a pixel of many points that the box refuses, so applying the rule there would change the selection of ordinary lines. Zero and negative widths are painted as 1 and also fail m_width > 1, so they keep the box alone.

The stroke should come from the same pen that paints it, otherwise the two can drift apart again. I move the pen's construction into LinePen, which Draw and HitTest both use. IsOnStroke then asks the pen for its width rather than reading m_width, so if QPen declines an absurd width from a damaged record, the selection probably follows what is really painted. LinePen also sets Qt::SquareCap explicitly. That is already the default of a pen built from a colour, so the painting does not change, but the selection now relies on it and the code should say so.

IsOnStroke takes the offset of the point from the first end point and forms its cross and dot products with the line's direction. The cross product is the distance across the line multiplied by the length, and the dot product is the distance along it multiplied by the length. Comparing both with half the width times the length avoids a division, so at ordinary canvas coordinates the products stay exact whole numbers. The differences are taken in double, so end points anywhere in the 32-bit range cannot overflow.

With the new rule, the vertical example at (106, 120) gives a cross product of 900 against a reach of 10 times 150, which is 1500, so the line is selected. At (111, 120) the cross product is 1650 and the click still misses. On the level line, (200, 108) gives 1600 against 2000 and is selected. The click at (305, 100) gives 41000 along the line against a limit of 42000, so the painted cap now counts, while (311, 100) gives 42200 and does not.

Two edge cases need a decision. When both end points coincide there is no direction to measure along, so the function treats the line as a square of the pen's width around that point, which is probably what a square cap paints. For even widths the comparison with half the width is inclusive on both sides, so a vertical line of width 2 at x = 100 answers at 99, 100 and 101, while probably only two of those columns are painted. One pixel of generosity at an edge is acceptable when selecting.

There is one effect on the canvas to be aware of. A click on the outer part of a wide line, which passes through to whatever lies behind it today, can now select the line. That is the purpose of the change, but the order in which the canvas asks its components still decides which one wins, and that should be checked with a wide line overlapping another component. The comment at HitTest's declaration describes only the box, so it will need a sentence about wide lines when the header is next touched.

A test should pin the five clicks on the width 20 lines above, hits and misses alike, plus a slanted wide line and one with coinciding end points. It should also repeat the vertical line with width 1 and a click at (101, 120), which must remain a miss, to show that thin lines are untouched. The existing hit cases probably run at the default width of 1 and so should pass as they stand.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <cmath>
 #include <utility>
 
 CComponentLine::CComponentLine(CEditCanvas *view) : CComponentBase(ct_line)
@@ -40,15 +41,51 @@
     ExchangeData(false);
 }
 
-bool CComponentLine::HitTest(const QPoint &pt) const
+namespace {
+
+// The pen a line is painted with. Draw strokes with it and HitTest measures a wide line by it, so that what
+// selects the line is what the author sees. The square cap is a pen's default; it is set here because
+// IsOnStroke counts on the stroke reaching half the width past each end point.
+QPen LinePen(int width, uint32_t color)
 {
-    QPoint a = m_p1;
-    QPoint b = m_p2;
+    QPen pen(ColorFromColorRef(color));
+    pen.setWidth(width > 0 ? width : 1);
+    pen.setCapStyle(Qt::SquareCap);
+    return pen;
+}
+
+// Whether pt lies on the stroke the pen paints from p1 to p2, its square caps included: at most half the
+// pen's width to either side of the line and past either end.
+bool IsOnStroke(const QPoint &p1, const QPoint &p2, const QPen &pen, const QPoint &pt)
+{
+    const double half = pen.widthF() / 2;
+    // The differences are taken in double: end points anywhere in the 32-bit range cannot overflow.
+    const double dx = double(p2.x()) - p1.x();
+    const double dy = double(p2.y()) - p1.y();
+    const double px = double(pt.x()) - p1.x();
+    const double py = double(pt.y()) - p1.y();
+    const double length = std::hypot(dx, dy);
+    // End points in one place give no direction: the caps alone make a square around them.
+    if (length == 0)
+        return std::abs(px) <= half && std::abs(py) <= half;
+    // The distances across and along the line, both left multiplied by its length: without a division the
+    // products of ordinary canvas coordinates stay exact.
+    const double across = std::abs(dx * py - dy * px);
+    const double along = dx * px + dy * py;
+    const double reach = half * length;
+    return across <= reach && along >= -reach && along <= length * length + reach;
+}
+
+// Whether pt lies in the box that selects a line whatever its width: it is measured from the end points
+// alone.
+bool IsInSelectionBox(QPoint a, QPoint b, const QPoint &pt)
+{
     if (a.x() > b.x())
         std::swap(a, b);
     if (a.x() == b.x()) {
         const int low = std::min(a.y(), b.y());
         const int high = std::max(a.y(), b.y());
+        // No slack beside a vertical line: the sides of a wide one are IsOnStroke's to find.
         return pt.x() == a.x() && pt.y() >= low && pt.y() <= high;
     }
     if (pt.x() < a.x() || pt.x() > b.x())
@@ -61,6 +98,17 @@
     const float y = m * float(pt.x()) + intercept;
     const qint64 ym = y >= 0x1p62f || y <= -0x1p62f ? (y > 0 ? INT64_C(1) << 62 : -(INT64_C(1) << 62)) : qint64(y);
     return pt.y() >= ym - 5 && pt.y() < ym + 5;
+}
+
+} // namespace
+
+bool CComponentLine::HitTest(const QPoint &pt) const
+{
+    if (IsInSelectionBox(m_p1, m_p2, pt))
+        return true;
+    // A wide line is also selected wherever it is painted. A line one pixel wide keeps to the box: its
+    // stroke would add points beside steep lines that have never selected them.
+    return m_width > 1 && IsOnStroke(m_p1, m_p2, LinePen(m_width, m_color), pt);
 }
 
 void CComponentLine::RepaintView() const
@@ -91,10 +139,8 @@
 {
     if (!m_visible)
         return;
-    QPen pen(ColorFromColorRef(m_color));
-    pen.setWidth(m_width > 0 ? m_width : 1);
     painter.save();
-    painter.setPen(pen);
+    painter.setPen(LinePen(m_width, m_color));
     painter.drawLine(m_p1, m_p2);
     painter.restore();
 }
